When an installation fails, the raised error usually says only something like "Access is denied.", with no hint of which step failed or which file was involved. The log should name the failed step, and the file or service where there is one, at a severity that reaches standard output. The raised error itself must stay as it is. A failed replacement should also leave things clear. An old driver file that cannot be deleted should get its read-only attribute back, and if the old file is gone but the new one was not copied, the log should say that no driver is installed.

The installation is a chain of calls that each raise on failure: writing the carried image to a temporary file, reading two file versions, stopping the service, the file calls in `replaceDriver`, `createService` and `increaseShareCount`. None of these call sites says what it was doing. For a failed Windows call, `zelutils::check` raises a `win32_error`, and its text is just the system message for the code. The file name is known where the call is made and is lost once the error leaves.

This matters because the same text can come from several steps. Error 5, "Access is denied.", can come from `SetFileAttributes`, `DeleteFile`, `CopyFile`, or a registry call behind the share count. The remedy differs in each case. A file without version information is just as awkward, because `shouldReplace` reads the versions of both the installed and the carried file in one expression, and the error does not tell which of the two was at fault.

There are also two states that a failure in `replaceDriver` leaves behind silently. The read-only bit is cleared before `DeleteFile`, so if the delete fails, the old driver stays in place without the attribute it had. And the old file is deleted before `CopyFile` runs, so if the copy fails, the machine has no driver file at all, and the only trace is the text of the copy error.

My first thought is to put the context into the exception. However, `win32_error` takes only a code and builds its text from it, so I would need a different exception type or a derived class. `install` is called by the program's main path, which probably reports the error it catches and maps it to an exit code, and tests may compare its type, code or text. I therefore keep the error exactly as raised and put the context into a log line before it travels on.

Another option is a variant of `zelutils::check` that takes a description. That covers only calls returning a success flag, while `stopService`, `fileVersion`, `createService` and `increaseShareCount` raise by themselves. It also has a trap: the log call would run between the failed Windows call and the reading of the thread's last error, and could overwrite that error. A small template, `runStep`, avoids both problems. It runs a callable, catches `std::exception`, logs "%s failed: %s" with the description and `what()`, and rethrows with a bare `throw`. By then the code is already stored in the exception, so logging cannot disturb it.

The severity is `Error`. The comment above the share count says that the standard-output handler shows only `Warn` and above, so an `Info` line would be missed by somebody who runs the installer at a prompt. This is a visible difference: a failing installation now prints an additional line, or two when the old file is already gone. The error family of the vendor code derives from `std::runtime_error`, so catching `std::exception` covers it, including the plain `std::runtime_error` that a timeout on the service database lock raises.

Take an installed file `C:\WINDOWS\system32\driver.sys` with attributes 0x21, that is archive and read-only, and suppose `DeleteFile` fails with code 32 because another process has the file open. Today the attributes become 0x20, the delete raises "The process cannot access the file because it is being used by another process.", and the file keeps 0x20. With the change, the log first gets "Deleting the old driver file 'C:\WINDOWS\system32\driver.sys' failed: " followed by that message, then the attributes are set back to 0x21, and the same `win32_error` with code 32 goes on to the caller.

The result of setting the attributes back is ignored on purpose. At that point an error is already on its way, and a second failure must not replace it. If the file was not read-only, nothing is set back, because nothing was cleared. If clearing the attribute itself fails, `DeleteFile` is never reached and there is nothing to undo.

Now suppose the delete succeeds and `CopyFile` fails with code 5. Today the caller gets "Access is denied." and nothing mentions that the old driver is gone. With the change, the log names the copy step and its target, and a second line says that the old file is already deleted and no driver is installed. I write that second line only when there was an old file and the path is still missing after the failure. On a first installation there is no old file to report. Advising to install again is sound, because `shouldReplace` returns true whenever the installed file is missing.

Copying to a neighbouring name first and renaming afterwards would close the window between the delete and the copy. It would also change the order of operations and leave another file to clean up, which goes beyond reporting failures properly. The successful path keeps the same calls in the same order and gets no new log lines. The head comment says the error goes up unhandled, which needs rewording now that it is caught, logged and rethrown.

Tests should pin down that the exception type and code are the same as before for a failing delete and a failing copy, and that the log holds an `Error` line with the step and the path. One test should start from a read-only driver whose delete is refused and check that the read-only bit is set afterwards. Another should give the installed file no version information and check that its path, not that of the temporary copy, appears in the line. A successful installation should produce no `Error` line.

@@ -5,7 +5,8 @@
  * temporary file to a scope, so the file is deleted before the service step and also during
  * unwinding when a step raises. replaceDriver stops the service, clears a read-only attribute,
  * deletes the old file and copies the new one, passing each call that must succeed through
- * zelutils::check. Any raised error goes up to the caller unhandled.
+ * zelutils::check. runStep logs which step failed, and on which file or service where there is
+ * one; the raised error then goes up to the caller unchanged.
  */
 #include "izelprot.h"
 #include "utils.h"
@@ -17,6 +18,8 @@
 
 #include "winhost/files.h"
 
+#include <exception>
+
 namespace izelprot {
 
 using namespace winhost;
@@ -24,14 +27,31 @@
 
 namespace {
 
+// Runs one step of the installation and returns its result. When the step raises, a line with its
+// description is logged at Error, because the error's own text names neither the step nor the
+// file. The error is then raised again as it was.
+template <typename Step>
+auto runStep(const std::string& description, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ZEL_LOG(logFacility, ZelLogSeverity::Error, "%s failed: %s", description.c_str(),
+                error.what());
+        throw;
+    }
+}
+
 // The temporary copy of the carried image, deleted on every way out.
 class TemporaryImage {
 public:
     // The file name takes the prefix "izelp", which the tests rely on when they check that the
     // Temp folder holds nothing starting with "izel".
     TemporaryImage()
-        : path_(zelutils::writeResourceToTemporaryFile(RT_PROTOCOLDRIVER, IDR_PROTOCOLDRIVER,
-                                                       "izelp"))
+        : path_(runStep("Writing the carried driver to a temporary file", [] {
+              return zelutils::writeResourceToTemporaryFile(RT_PROTOCOLDRIVER, IDR_PROTOCOLDRIVER,
+                                                            "izelp");
+          }))
     {
     }
     // The attributes are reset first because DeleteFile refuses a read-only file. Both results are
@@ -62,26 +82,56 @@
     // When no driver is installed, the carried image is always copied.
     if (!fileExists(installed))
         return true;
-    return fileVersion(installed) < fileVersion(carried);
+    const auto versionOf = [](const std::string& path) {
+        return runStep("Reading the version of the file '" + path + "'",
+                       [&] { return fileVersion(path); });
+    };
+    return versionOf(installed) < versionOf(carried);
 }
 
 void replaceDriver(const std::string& installed, const std::string& carried)
 {
     // The service is stopped before the delete, because a loaded driver keeps its file in use. The
     // tests expect a replaced driver's service to end up stopped.
-    zelutils::stopService(serviceName(), 10000, true);
-    if (fileExists(installed)) {
+    const std::string service = serviceName();
+    runStep("Stopping the service '" + service + "'",
+            [&] { zelutils::stopService(service, 10000, true); });
+    const bool hadDriver = fileExists(installed);
+    if (hadDriver) {
         const DWORD attributes = GetFileAttributes(installed.c_str());
+        const bool readOnly =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
         // Only the read-only bit is cleared and the other attributes are kept, since DeleteFile
         // fails on a read-only file.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            zelutils::check(
-                SetFileAttributes(installed.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY));
-        zelutils::check(DeleteFile(installed.c_str()));
+        if (readOnly)
+            runStep("Clearing the read-only attribute of '" + installed + "'", [&] {
+                zelutils::check(
+                    SetFileAttributes(installed.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY));
+            });
+        try {
+            runStep("Deleting the old driver file '" + installed + "'",
+                    [&] { zelutils::check(DeleteFile(installed.c_str())); });
+        } catch (...) {
+            // The old file stays, so it gets its read-only bit back. The result is ignored so
+            // that the error of the delete is the one raised.
+            if (readOnly)
+                SetFileAttributes(installed.c_str(), attributes);
+            throw;
+        }
     }
-    // Passing TRUE makes CopyFile fail if the target exists. The target was deleted just above or
-    // never existed.
-    zelutils::check(CopyFile(carried.c_str(), installed.c_str(), TRUE));
+    try {
+        // Passing TRUE makes CopyFile fail if the target exists. The target was deleted just above
+        // or never existed.
+        runStep("Copying the carried driver to '" + installed + "'",
+                [&] { zelutils::check(CopyFile(carried.c_str(), installed.c_str(), TRUE)); });
+    } catch (...) {
+        if (hadDriver && !fileExists(installed))
+            ZEL_LOG(logFacility, ZelLogSeverity::Error,
+                    "The old driver file '%s' is already deleted, so no driver is installed now. "
+                    "Correct the error and install again.",
+                    installed.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,10 +147,11 @@
         if (shouldReplace(path, image.path()))
             replaceDriver(path, image.path());
     }
-    createService(lockTimeoutMs);
+    runStep("Creating the driver's service", [&] { createService(lockTimeoutMs); });
     // The count is logged at Warn so that it passes the standard-output handler, which only shows
     // Warn and above.
-    const DWORD count = increaseShareCount(path);
+    const DWORD count = runStep("Increasing the share count for the file '" + path + "'",
+                                [&] { return increaseShareCount(path); });
     ZEL_LOG(logFacility, ZelLogSeverity::Warn, "The share count for the file '%s' is now %d.",
             path.c_str(), static_cast<int>(count));
     ZEL_LOG(logFacility, ZelLogSeverity::Info,
